The input dialogs do not always leave room for their prompt. In the mask, date and number dialogs, a prompt with line breaks is partly covered by the editor, and a very long one makes the dialog wider than the screen. In the list dialogs, a word wider than the list is cut, and a very long prompt can push the title bar and the buttons off the screen, which is worst for a compulsory choice. Make the dialog give such prompts the room they need within the screen. Prompts that already fit must keep today's layout.

Two functions lay out these dialogs, and each of them handles only one direction of a prompt that is too big. PosicionarPadrao measures the width of the Prompt label and widens the dialog for it, but it never looks at the label's height. CriarLista wraps the prompt and moves the list below it, but it never looks at whether the words fit in the width or whether the result fits on the screen. The prompts come from callers as free text, so I cannot assume that they are short or that they are one line.

The first fault is vertical. PosicionarPadrao puts the prompt at vertical unit 8 and the editor at unit 19, whatever Prompt->height() is. Suppose a dialog font gives X = 6 and Y = 16, and a prompt has one line break and is 32 pixels high. The label starts at 16 and ends at row 47, while the editor starts at 38. The editor is probably the later sibling, since the prompt is its label, so it is drawn on top and hides most of the second line.

The second fault is horizontal and sits in the same function. The excess over 164 units goes straight into the dialog's width with no upper limit. With X = 6 a prompt of 1600 pixels gives an excess of 1354 and a dialog of 1624. On a screen with 1366 usable pixels, CentrarNaTela then moves the window to -129, so both ends of the prompt are outside the screen. Widening exists so that the prompt is read whole, and here it defeats itself.

CriarLista has the opposite weakness. Its label has word wrap on and a fixed width of 164 units, which is 246 pixels with X = 6. A QLabel wraps only between words, so a single word of 400 pixels, such as a file path, loses its last 154 pixels. Nothing in the dialog tells the clerk that text is missing.

The list dialog can also become too tall, because the prompt grows downwards without limit. A prompt that is 1000 pixels high at that width, with a list 22 pixels high, gives a dialog of 1099 pixels. On 728 usable rows its top lands at -186, which hides the title bar, and the buttons fall below the screen. For a compulsory choice this matters most, because OK is the only button there and the dialog has no close button.

For the standard dialogs I keep the present rule of widening first, because a one-line prompt reads best and existing dialogs rely on it. The new part is a ceiling. When the label is wider than the screen allows, PosicionarPadrao turns on word wrap and takes the height from heightForWidth. Wrapping every prompt at 164 units would be simpler, but it would change the look of prompts that fit today, so I reject it.

The vertical shift follows the same idea as excesso. If the label fits between units 8 and 19, the shift is 0 and every position stays as it is. Otherwise the shift is the label's height minus one line of 8 units, and it applies to the editor, both buttons and the dialog's height. Subtracting one line, and not the whole room of 11 units, keeps the usual gap of 3 units between the prompt and the editor.

With the two-line prompt above, the room is 22 pixels and the label needs 32, so the shift is 16. The editor moves from 38 to 54, buttons given at unit 41 move from 82 to 98, and a height of 63 units grows from 126 to 142 pixels. With the 1600 pixel prompt, the limit is 1310, the text wraps, the dialog is 1334 wide and its left edge lands at 16. A one-line prompt 16 pixels high stays under 22 and moves nothing.

The limit has to leave space for the window frame. CentrarNaTela centres the client rectangle, but move() places the frame's corner, so the borders and the title bar all extend to the right and downwards. To keep them on the screen, the slack must be twice their size. I assume borders of 8 pixels on each side and a title bar of up to 40 pixels, which gives 32 pixels in width and 80 in height. Asking for the real frame before the window is shown would probably not give a reliable answer, so fixed values are the safer choice.

In CriarLista the width becomes a result instead of a constant. It starts at 164 units, or at the width of the longest word when that is greater, which minimumSizeHint reports for a wrapping label. It then grows in steps of 40 pixels while the prompt is too high for the space that the list, the gaps and the buttons leave, and it stops at the screen limit. The geometry of the prompt therefore has to be set after the list has its items, because the list's height takes part in the calculation.

For the 400 pixel word, the excess is 154. The list takes the same 400 pixels as the prompt, the dialog is 424 wide, and OK and Cancelar move right by 77 to 134 and 215. In the compulsory dialog, OK alone moves from 98 to 175 and stays centred. For the tall prompt, the height left is 549 pixels, so the width grows to roughly double and the whole dialog fits. A short prompt passes neither test and keeps 246.

Some prompts cannot fit in any case, for example a single word wider than the screen or a prompt with more line breaks than the screen has rows. For those CentrarNaTela now never places the window to the left of or above the available area, so the title bar and the start of the prompt remain visible. When there is no screen at all, the size has no limit and the window stays where it is, as it does now.

I put the screen lookup and the limits in file-local functions, because the class declaration does not need to know about them and both layouts use the same limits. CentrarNaTela uses the same lookup, so the size and the position are always worked out from the same screen. The public functions keep their signatures and their answers, and only the geometry of dialogs with oversized prompts is different. The comments that describe the layouts need to say this too.

A test should pin the unchanged case first: with a short prompt, Cancelar of a mask dialog stays at units (92, 41). Then a prompt with a line break should end above the top of Texto, and the gaps between the editor and the buttons should be those of the one-line dialog. A prompt far wider than the screen should give a dialog no wider than the available geometry. For the lists, a long unbroken word should make Prompt at least as wide as that word, and OK of a compulsory choice should stay centred. Comparing positions with each other is better than fixing pixels, since fonts differ between machines.

@@ -4,7 +4,9 @@
  * fills in the editor for its kind, adds the buttons and fixes the layout; the caller receives it
  * ready to run and owns it through the unique_ptr. The Resposta functions then read the editor
  * that exists and give a neutral value when the dialog is of another kind. Sizes are kept in
- * dialog units and turned into pixels from the dialog's font, so the layout follows the font.
+ * dialog units and turned into pixels from the dialog's font, so the layout follows the font. A
+ * prompt that does not fit the standard layout makes the dialog wider or taller, within the limits
+ * of the screen.
  */
 #include "DialogosEntrada.h"
 
@@ -37,6 +39,13 @@
 // Limits of a number box whose caller gave none.
 constexpr double entrada_MaiorReal = 1e12;
 constexpr int entrada_CasasDecimais = 2;
+// Pixels of the screen kept free for the window frame. The client area is what gets centred, while
+// the frame extends to the right and downwards, so each is twice the frame's size: side borders of
+// 8 + 8 and a title bar of up to 40.
+constexpr int entrada_FolgaLargura = 32;
+constexpr int entrada_FolgaAltura = 80;
+// Step, in pixels, by which a list dialog widens while its prompt is too tall.
+constexpr int entrada_PassoLargura = 40;
 
 const QString entrada_TituloCalendario = QStringLiteral("Selecione uma Data");
 
@@ -68,6 +77,48 @@
     unidades.Y = metricas.height();
     return unidades;
 }
+
+// ---- Room for the prompt
+
+namespace {
+
+// The part of the screen a window may use, without areas such as the task bar. It is taken from
+// the window's own screen, else from the primary one; empty when there is no screen at all.
+QRect AreaDisponivel(const QWidget *janela)
+{
+    const QScreen *tela = janela->screen() ? janela->screen() : QGuiApplication::primaryScreen();
+    return tela ? tela->availableGeometry() : QRect();
+}
+
+// The largest client size that leaves the whole window on the screen; no limit without a screen.
+QSize MaiorCliente(const QWidget *janela)
+{
+    const QRect area = AreaDisponivel(janela);
+    if (area.isEmpty())
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return QSize(area.width() - entrada_FolgaLargura, area.height() - entrada_FolgaAltura);
+}
+
+// The widest prompt a dialog may show: the largest client width less the side margins, which are
+// what the 180 units of the dialog have beyond the 164 of the editor. Never below those 164.
+int MaiorLarguraPrompt(const QWidget *janela, const TUnidadesDialogo &u)
+{
+    const int margens = u.Horizontal(180) - u.Horizontal(164);
+    return qMax(u.Horizontal(164), MaiorCliente(janela).width() - margens);
+}
+
+// The width for a prompt with word wrap: minima when that is enough, more when a single word is
+// wider or when the wrapped text would be taller than alturaMaxima; never above maxima.
+int LarguraComQuebra(const QLabel *prompt, int minima, int maxima, int alturaMaxima)
+{
+    // With word wrap on, the minimum width of a label is that of its longest word.
+    int largura = qBound(minima, prompt->minimumSizeHint().width(), maxima);
+    while (largura < maxima && prompt->heightForWidth(largura) > alturaMaxima)
+        largura = qMin(maxima, largura + entrada_PassoLargura);
+    return largura;
+}
+
+} // namespace
 
 // ---- The dialogs
 
@@ -104,35 +155,49 @@
 // Prompt at (8, 8), the editor at (8, 19) 164 wide, the buttons 50 x 14 at
 // the given top, OK at left 38 and Cancelar at 92; 180 wide. A prompt longer
 // than the editor widens the dialog and the editor, the buttons staying
-// centred, so that it is read whole.
+// centred, so that it is read whole; one too wide for the screen wraps. A
+// prompt of several lines moves everything below it down and makes the
+// dialog taller by as much.
 void TDialogoEntrada::PosicionarPadrao(QWidget *editor, int topoBotoes, int alturaCliente)
 {
     const TUnidadesDialogo u = Unidades();
     Prompt->move(u.Horizontal(8), u.Vertical(8));
     Prompt->adjustSize();
-    // Measured after adjustSize, since the label has its text width just from then on. With X = 6
+    const int larguraMaxima = MaiorLarguraPrompt(this, u);
+    if (Prompt->width() > larguraMaxima) {
+        Prompt->setWordWrap(true);
+        Prompt->resize(larguraMaxima, Prompt->heightForWidth(larguraMaxima));
+    }
+    // Measured after adjustSize, since the label has its text size just from then on. With X = 6
     // the editor is 246 pixels wide; a prompt of 300 gives an excess of 54, which widens editor
     // and dialog by 54 and moves both buttons right by 27. A shorter prompt gives 0.
     const int excesso = qMax(0, Prompt->width() - u.Horizontal(164));
-    editor->setGeometry(u.Horizontal(8), u.Vertical(19), u.Horizontal(164) + excesso, editor->sizeHint().height());
-    OK->setGeometry(u.Horizontal(38) + excesso / 2, u.Vertical(topoBotoes), u.Horizontal(50), u.Vertical(14));
-    Cancelar->setGeometry(u.Horizontal(92) + excesso / 2, u.Vertical(topoBotoes), u.Horizontal(50),
-                          u.Vertical(14));
+    // The layout has room for one line and a gap of 3 units. With Y = 16 that room is 22 pixels: a
+    // prompt of one line, 16 high, gives 0, and one of two lines, 32 high, moves the rest down by
+    // 16, which keeps the gap.
+    const int espacoPrompt = u.Vertical(19) - u.Vertical(8);
+    const int descida = Prompt->height() > espacoPrompt ? Prompt->height() - u.Vertical(8) : 0;
+    editor->setGeometry(u.Horizontal(8), u.Vertical(19) + descida, u.Horizontal(164) + excesso,
+                        editor->sizeHint().height());
+    const int topo = u.Vertical(topoBotoes) + descida;
+    OK->setGeometry(u.Horizontal(38) + excesso / 2, topo, u.Horizontal(50), u.Vertical(14));
+    Cancelar->setGeometry(u.Horizontal(92) + excesso / 2, topo, u.Horizontal(50), u.Vertical(14));
     // The size must be fixed before centring, because CentrarNaTela works from the current rect().
-    setFixedSize(u.Horizontal(180) + excesso, u.Vertical(alturaCliente));
+    setFixedSize(u.Horizontal(180) + excesso, u.Vertical(alturaCliente) + descida);
     CentrarNaTela();
 }
 
 void TDialogoEntrada::CentrarNaTela()
 {
-    // Falls back to the primary screen; with no screen at all the dialog stays where it is. The
-    // available geometry leaves out areas such as the task bar.
-    const QScreen *tela = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!tela)
+    // With no screen at all the dialog stays where it is.
+    const QRect disponivel = AreaDisponivel(this);
+    if (disponivel.isEmpty())
         return;
     QRect area = rect();
-    area.moveCenter(tela->availableGeometry().center());
-    move(area.topLeft());
+    area.moveCenter(disponivel.center());
+    // A dialog larger than the screen starts at its edge, so that the title bar and the beginning
+    // of the prompt stay in sight.
+    move(qMax(area.left(), disponivel.left()), qMax(area.top(), disponivel.top()));
 }
 
 std::unique_ptr<TDialogoEntrada> TDialogoEntrada::CriarMascara(const QString &ACaption, const QString &APrompt,
@@ -282,7 +347,9 @@
 }
 
 // The prompt wraps within the list's width; the list 5 pixels below it,
-// the buttons 15 below the list, the bottom edge 13 below the buttons.
+// the buttons 15 below the list, the bottom edge 13 below the buttons. The
+// list is 164 units wide, or more when a word of the prompt is wider or the
+// dialog would be taller than the screen.
 std::unique_ptr<TDialogoEntrada> TDialogoEntrada::CriarCombo(const QString &ACaption, const QString &APrompt,
                                                              const QStringList &AList)
 {
@@ -297,18 +364,16 @@
 }
 
 // Shared by the optional and the compulsory list. It lays itself out instead of using
-// PosicionarPadrao, because the prompt wraps to several lines and Cancelar may not exist.
+// PosicionarPadrao, because the prompt wraps before it widens and Cancelar may not exist.
 std::unique_ptr<TDialogoEntrada> TDialogoEntrada::CriarLista(const QString &ACaption, const QString &APrompt,
                                                              const QStringList &AList, bool obrigatoria)
 {
     std::unique_ptr<TDialogoEntrada> dialogo(new TDialogoEntrada(ACaption));
     dialogo->FObrigatoria = obrigatoria;
     const TUnidadesDialogo u = dialogo->Unidades();
-    const int largura = u.Horizontal(164);
 
     dialogo->Prompt = new QLabel(APrompt, dialogo.get());
     dialogo->Prompt->setWordWrap(true);
-    dialogo->Prompt->setGeometry(u.Horizontal(8), u.Vertical(8), largura, dialogo->Prompt->heightForWidth(largura));
 
     dialogo->Lista = new QComboBox(dialogo.get());
     dialogo->Lista->setEditable(false);
@@ -317,10 +382,20 @@
     // string.
     dialogo->Lista->setCurrentIndex(AList.isEmpty() ? -1 : 0);
     dialogo->Prompt->setBuddy(dialogo->Lista);
+    // The prompt may take the height that its top margin and everything below it leave: the gap of
+    // 5, the list, the gap of 15, the buttons and the 13 of the bottom edge.
+    const int alturaLista = dialogo->Lista->sizeHint().height();
+    const int abaixo = 5 + alturaLista + 15 + u.Vertical(14) + 13;
+    const int alturaMaxima = MaiorCliente(dialogo.get()).height() - u.Vertical(8) - abaixo;
+    const int largura = LarguraComQuebra(dialogo->Prompt, u.Horizontal(164),
+                                         MaiorLarguraPrompt(dialogo.get(), u), alturaMaxima);
+    // As in PosicionarPadrao: widens the dialog, and half of it moves the buttons right.
+    const int excesso = largura - u.Horizontal(164);
+    dialogo->Prompt->setGeometry(u.Horizontal(8), u.Vertical(8), largura, dialogo->Prompt->heightForWidth(largura));
     // QRect::bottom() is the last row inside the label, so + 1 reaches the first free row: top 13
     // and height 32 give bottom 44, and the list starts at 50.
     const int topoLista = dialogo->Prompt->geometry().bottom() + 1 + 5;
-    dialogo->Lista->setGeometry(u.Horizontal(8), topoLista, largura, dialogo->Lista->sizeHint().height());
+    dialogo->Lista->setGeometry(u.Horizontal(8), topoLista, largura, alturaLista);
 
     // A compulsory choice has no way out but OK: no Cancelar and no close
     // button.
@@ -328,13 +403,14 @@
     const int topoBotoes = dialogo->Lista->geometry().bottom() + 1 + 15;
     if (obrigatoria) {
         dialogo->setWindowFlag(Qt::WindowCloseButtonHint, false);
-        // Alone, the button is centred: 65 + 50 + 65 = 180 units.
-        dialogo->OK->setGeometry(u.Horizontal(65), topoBotoes, u.Horizontal(50), u.Vertical(14));
+        // Alone, the button is centred: 65 + 50 + 65 = 180 units, plus half the excess each side.
+        dialogo->OK->setGeometry(u.Horizontal(65) + excesso / 2, topoBotoes, u.Horizontal(50), u.Vertical(14));
     } else {
-        dialogo->OK->setGeometry(u.Horizontal(38), topoBotoes, u.Horizontal(50), u.Vertical(14));
-        dialogo->Cancelar->setGeometry(u.Horizontal(92), topoBotoes, u.Horizontal(50), u.Vertical(14));
+        dialogo->OK->setGeometry(u.Horizontal(38) + excesso / 2, topoBotoes, u.Horizontal(50), u.Vertical(14));
+        dialogo->Cancelar->setGeometry(u.Horizontal(92) + excesso / 2, topoBotoes, u.Horizontal(50),
+                                       u.Vertical(14));
     }
-    dialogo->setFixedSize(u.Horizontal(180), dialogo->OK->geometry().bottom() + 1 + 13);
+    dialogo->setFixedSize(u.Horizontal(180) + excesso, dialogo->OK->geometry().bottom() + 1 + 13);
     dialogo->CentrarNaTela();
     return dialogo;
 }
